The scene queue tests repeat the same mechanics each time they check a Render. They clear and compare the shared trace by hand, loop over the eight device lights twice, and pass one reused variable through three render state queries. The alpha test check means something only because an earlier query left a nonzero value in that variable. Please simplify how these tests read back the trace, the lights and the render states, so that each check states its expected result directly and does not depend on the checks before it. No check may become weaker.

The tests look at three things after a Render: the trace of collected and drawn names, the set of device lights that are on, and a few render states. All three are read with mechanics written out in the test bodies. The expectations are right, but the reader has to work through loops, a clear and a reused variable to find them. I want each reading to be a single expression that yields a value, so that the test body holds only the expected result.

The render states are the most fragile case. The bucket test declares `value` as 0 and passes it to three `GetRenderState` calls in turn. The last one expects `D3DRS_ALPHATESTENABLE` to be 0. If that query left its output untouched, the check would still fail, but only because `value` holds 5 from the `D3DRS_SRCBLEND` query before it. If someone moved the alpha test check to the top, an untouched output would read as 0 and the check would pass without proving anything.

A helper that starts its own variable at 0 would create exactly that weakness, so the starting value matters. `DeviceState` starts from 0xFFFFFFFF, which none of the three checks expects. An untouched output then fails against 1, against `D3DBLEND_SRCALPHA` and against 0 alike, in whatever order the checks stand. When the query does write its output, the three comparisons give what they give today.

For the lights, the present test runs a loop from 0 to 7 twice: once comparing `LightOn(i)` with `i < 3`, and once expecting false. I replace the single-light query with `LightsOn`, which returns the indexes of the lights that are on. The two expectations become the list 0, 1, 2 and the empty list. This is the same information, because every index from 0 to 7 is still queried and a light missing from the list is a light that is off.

As an example, suppose Render failed to switch off light 3 after collecting three lights. The present loop reports one failure at index 3, where true is compared with false. The new check compares the list 0, 1, 2, 3 with 0, 1, 2 and fails once. If all eight lights stayed on, the present loop would report five separate failures, for lights 3 to 7, while the new check shows the whole picture in one message.

I considered a helper that takes the expected count and runs the `EXPECT_EQ` itself. GoogleTest would then report the line inside the helper, and the two calls in the lights test could be told apart only with extra trace scopes. Returning a value keeps the assertion, and so the reported line, in the test. The same argument applies to the trace and the render states, so all three helpers only read and never assert.

The trace needs some care about when it is emptied. `g_trace` is global and keeps growing, so the test that renders twice has to call `g_trace.clear()` before its second Render. Without that call, the second comparison would see the three entries of the first walk followed by another "collect A". The obvious helper clears the trace, renders and returns a copy, but that would weaken some checks.

The first Render of that test, the bucket test and the `DeleteAllNodes` test do not clear the trace immediately before rendering. Their comparisons therefore also cover any entry logged before the Render, for instance by a `DeleteAllNodes` that wrongly collected nodes. A helper that cleared first would silently discard such an entry. `RenderTrace` instead renders, then swaps the global trace into a local vector and returns that, so earlier entries are still included and the global one is empty afterwards.

With this order, the test that renders twice gets "collect B", "collect absolute", "collect A" from its first call. The second call, after `delete b`, gives "collect A" alone and needs no explicit clear. It is slightly stricter than before, since an entry logged by the deletion itself would now appear in the result, where today the clear after `delete b` would hide it. The nodes write to the trace only from their collection hook, which deletion has no reason to call, so the expectation holds.

The first of those two Renders runs between `BeginScene` and `EndScene`. I keep that arrangement and store the result in a local `trace`, so that the comparison still comes after the scene has ended. The bucket test and the `DeleteAllNodes` test can compare the returned value directly. In the last one I compare with an empty vector instead of calling `empty()`, so a failure prints the unexpected names and not just false.

The lights test also builds the same downward light twice: once for each of the three entries in `lights`, and again as a local `on` inside the loop that switches on all eight. That loop can pass `&lights[0]`, which has the same direction and the same default fields. The render system cannot be relying on the address staying valid, because `on` already goes out of scope at the end of each iteration. I leave the number 8 as a literal and do not take `kDeviceLights` from the queue, so that lowering that constant by mistake would not also shrink what the test looks at.

No new test case is needed, because the existing ones exercise each helper, with both a filled and an empty result for the lights and the trace. What has to stay pinned is the full draw order, lights 0 to 2 on and 3 to 7 off after the first Render, all eight off after the second, and the three render state values. All of this concerns the tests alone, and it needs no further include, since `std::vector` and `std::string` are already in use here.

@@ -73,11 +73,33 @@
         render->Shutdown();
         delete render;
     }
-    bool LightOn(uint32_t index) {
-        // Starts as false, so a query that leaves it untouched reads as a light that is off.
-        bool on = false;
-        device->GetLightEnable(index, &on);
-        return on;
+    // Renders and takes everything traced up to then, entries from before the Render included. The
+    // trace is empty afterwards, so the next call starts afresh.
+    std::vector<std::string> RenderTrace() {
+        queue->Render();
+        std::vector<std::string> trace;
+        trace.swap(g_trace);
+        return trace;
+    }
+    // The indexes of the device lights that are on, in rising order.
+    std::vector<uint32_t> LightsOn() {
+        std::vector<uint32_t> lit;
+        for (uint32_t i = 0; i < 8; ++i) {
+            // Starts as false, so a query that leaves it untouched reads as a light that is off.
+            bool on = false;
+            device->GetLightEnable(i, &on);
+            if (on) {
+                lit.push_back(i);
+            }
+        }
+        return lit;
+    }
+    uint32_t DeviceState(D3DRENDERSTATETYPE state) {
+        // Starts as a value that no check expects, so a query that leaves it untouched fails the
+        // check, also where 0 is expected.
+        uint32_t value = 0xFFFFFFFFu;
+        device->GetRenderState(state, &value);
+        return value;
     }
 
     test::ScopedTempDir dir;
@@ -160,17 +182,15 @@
     ExpectVecNear(absolute->GetWorldPosition(), 0, 2, 0);
 
     ASSERT_TRUE(render->BeginScene());
-    queue->Render();
+    const std::vector<std::string> trace = RenderTrace();
     render->EndScene();
     // B was added last and comes first, and its child is reached before its sibling A, so the walk
     // goes depth first.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"collect B", "collect absolute", "collect A"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"collect B", "collect absolute", "collect A"}));
 
     // Deleting a node takes it out of its parent's list with its subtree.
     delete b;
-    g_trace.clear();
-    queue->Render();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"collect A"}));
+    EXPECT_EQ(RenderTrace(), (std::vector<std::string>{"collect A"}));
 }
 
 TEST_F(SceneQueue, CollectedLightsTakeTheFirstDeviceLightsAndTheRestGoOff) {
@@ -184,21 +204,15 @@
     // Turns on all eight lights behind the queue's back, so lights 3 to 7 can only be off
     // afterwards if Render switched them off.
     for (uint32_t i = 0; i < 8; ++i) {
-        RenderLight on;
-        on.direction = D3DVECTOR{0, -1, 0};
-        render->SetLight(i, &on);
+        render->SetLight(i, &lights[0]);
     }
     queue->Render();
-    for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(LightOn(i), i < 3) << "light " << i;
-    }
+    EXPECT_EQ(LightsOn(), (std::vector<uint32_t>{0, 1, 2}));
     // With nothing collected, lights 0 to 2 must go off as well: the lights of the previous Render
     // do not carry over.
     node->lights.clear();
     queue->Render();
-    for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_FALSE(LightOn(i)) << "light " << i;
-    }
+    EXPECT_EQ(LightsOn(), std::vector<uint32_t>{});
 }
 
 TEST_F(SceneQueue, BucketsDrawInOrderTestedNearToFarBlendedFarToNear) {
@@ -214,21 +228,17 @@
     // drawn.
     node->drawables = {&last,     &blendNear, &testFar, &opaque1,
                        &blendFar, &testNear,  &opaque2, &dropped};
-    queue->Render();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"collect n", "opaque 1", "opaque 2", "test 5",
-                                                 "test 10", "blend 10", "blend 5", "last"}));
+    EXPECT_EQ(RenderTrace(), (std::vector<std::string>{"collect n", "opaque 1", "opaque 2",
+                                                       "test 5", "test 10", "blend 10", "blend 5",
+                                                       "last"}));
     // A bucket still holds its entries after Render has drawn them.
     EXPECT_EQ(queue->Bucket(2).size(), 2u);
 
     // Blended drawables draw with source alpha over the rest, the alpha test off.
-    uint32_t value = 0;
     // The states are read once Render has returned, so they also hold after bucket 3 has drawn.
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, 1u);
-    device->GetRenderState(D3DRS_SRCBLEND, &value);
-    EXPECT_EQ(value, uint32_t{D3DBLEND_SRCALPHA});
-    device->GetRenderState(D3DRS_ALPHATESTENABLE, &value);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(DeviceState(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(DeviceState(D3DRS_SRCBLEND), uint32_t{D3DBLEND_SRCALPHA});
+    EXPECT_EQ(DeviceState(D3DRS_ALPHATESTENABLE), 0u);
 }
 
 TEST_F(SceneQueue, DeleteAllNodesEmptiesTheTreeButKeepsTheRoot) {
@@ -238,8 +248,7 @@
     EXPECT_EQ(queue->GetRoot()->GetFirstChild(), nullptr);
     // The root must still be usable here: rendering the emptied tree walks from it and collects
     // nothing.
-    queue->Render();
-    EXPECT_TRUE(g_trace.empty());
+    EXPECT_EQ(RenderTrace(), std::vector<std::string>{});
 }
 
 } // namespace
